ReadSeed and WaitMessage each work out for themselves how much of the caller's timeout is left before they wait on the socket again. The two copies of this clock arithmetic must agree, and a slip in either one could turn a bounded wait into a very long one. Keep the rule for the remaining time in one place, with timeouts behaving exactly as they do today.

ReadSeed and WaitMessage both take a `timeoutMs` that covers a whole loop of waits, not a single one. Each records a `steady_clock` start, and on every round casts the elapsed time to milliseconds, returns false when that count is at least `timeoutMs`, and otherwise passes the difference on, to `SocketPoll` in one case and to `Receive` in the other. The expressions are the same in both functions, so the rule exists twice, and the loops are harder to read because the clock code sits between the steps that matter.

The comparison and the subtraction belong together. The elapsed count is narrowed to `uint32_t` and subtracted from an unsigned timeout, which is safe only because the check comes first. With a timeout of 250 and 300 ms elapsed, an unchecked subtraction wraps to 4294967246, a wait of about 49 days. A small class in the anonymous namespace, `WaitBudget`, can own the start time and the timeout and expose one question, `LeftMs`, whose answer is 0 once the time is up. Neither caller then handles the raw elapsed time.

I considered storing an absolute end time and subtracting the current time from it. That changes the rounding: at 100.7 ms into a 250 ms wait, the present code truncates the elapsed time to 100 and waits 150, while truncating the remainder would give 149. Keeping the elapsed-time form avoids that difference. A private member of `ShardPeer` would also work, but the calculation needs nothing from the peer and would put a clock detail in its declaration. A helper local to this file is enough.

The values carry over directly. For a timeout of 250 with 100 ms elapsed, both loops pass 150 today, and `LeftMs` returns 150. At exactly 250 ms the present check returns false; `LeftMs` returns 0 and the callers return false on 0. No earlier case yields 0, because an elapsed count below the timeout always leaves at least 1. A timeout of 0 still makes ReadSeed return false before it polls when the peer is ciphered. WaitMessage must keep asking `splitter_.Next` before it looks at the time, so that a message already buffered is returned even with a timeout of 0. The budget has to be created before each loop, as `start` is now, because creating it inside would restart the timeout on every round.

The signatures do not change, so the shard and the network tests that pass their own wait constants need no adjustment. Tests should pin down the behaviour rather than the helper: WaitMessage with a timeout of 0 returns a message that is already buffered, and returns false when only part of one is there. A ciphered peer whose client sends two seed bytes and then goes quiet should get false from ReadSeed once the one timeout has run out, without the first two bytes earning it a fresh wait.

@@ -44,6 +44,23 @@
     int count_ = 0;
 };
 
+// The time left of one timeout that is spread over several waits, counted from construction.
+class WaitBudget {
+public:
+    explicit WaitBudget(uint32_t timeoutMs) : timeoutMs_(timeoutMs) {}
+    // 0 once the time is up: 100 ms into a timeout of 250 this is 150, and from 250 ms on it is 0.
+    uint32_t LeftMs() const {
+        const auto used =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        if (used.count() >= timeoutMs_) return 0;
+        return timeoutMs_ - static_cast<uint32_t>(used.count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    uint32_t timeoutMs_;
+};
+
 }  // namespace
 
 void HuffmanCompress(std::span<const uint8_t> message, std::vector<uint8_t>& out) {
@@ -107,12 +124,11 @@
     if (!ciphered_) return true;
     uint8_t bytes[4];
     size_t got = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const WaitBudget budget(timeoutMs);
     while (got < 4) {
-        const auto used =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        if (used.count() >= timeoutMs) return false;
-        qxp::PollState st = qxp::SocketPoll(socket_, false, timeoutMs - static_cast<uint32_t>(used.count()));
+        const uint32_t leftMs = budget.LeftMs();
+        if (leftMs == 0) return false;
+        qxp::PollState st = qxp::SocketPoll(socket_, false, leftMs);
         if (!st.ok) return false;
         if (!st.readable) continue;
         // Asks for just the missing bytes, since the seed may come in pieces and whatever follows
@@ -160,15 +176,14 @@
 }
 
 bool ShardPeer::WaitMessage(std::vector<uint8_t>& msg, uint32_t timeoutMs) {
-    const auto start = std::chrono::steady_clock::now();
+    const WaitBudget budget(timeoutMs);
     for (;;) {
         // Looks at the buffer before the clock, so a message already received is returned even
         // with a timeout of 0.
         if (splitter_.Next(msg)) return true;
-        const auto used =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        if (used.count() >= timeoutMs) return false;
-        if (!Receive(timeoutMs - static_cast<uint32_t>(used.count()))) return false;
+        const uint32_t leftMs = budget.LeftMs();
+        if (leftMs == 0) return false;
+        if (!Receive(leftMs)) return false;
     }
 }
 
